The controls gallery always draws its whole set of dialogs into one picture. Just one window can be active there, and the last dialog shown takes that place along with the keyboard focus. The focus set on a radio button of the first setup dialog is therefore lost before anything is painted. Let the user name one dialog after the file name and get a picture of that dialog alone, with the closed and the open setup dialog selectable separately. An unknown name should print the usage, including the accepted names. Without a name the picture must stay as it is.

The gallery accepts exactly one argument, the PNG file, and `main` then shows six dialogs in a fixed sequence: `TYPEPWD`, `CHPWD`, `ABOUT`, `CHPWD2` and `SETUP` twice. They share one 780 by 640 screen, and `Pump` runs once after all of them are up, so the picture shows the state that the last dialog leaves behind.

That is a real limit for a picture meant to be looked at. There is one keyboard focus for the whole program, and each dialog shown later probably takes both activation and focus. The code itself shows the loss: it calls `SetFocus` on item 121 of the `SETUP` dialog at y 220, then shows another `SETUP` dialog and sets the focus to that one's item 107. By the time the dialogs paint, item 121 no longer has the focus, so its focused look cannot appear.

The present code offers no way around this. The check `argc != 2` turns any second argument into the usage text and exit code 2, and the names and positions are written straight into the calls in `main`. To look at one dialog in its active state, somebody has to comment out the other calls and rebuild.

So I want an optional second argument that picks one dialog. For that, the program needs something it can search and loop over, and the sequence of calls in `main` is neither. I turn the sequence into a table, `galleryDialogs`, whose entries hold a label, a template name, a position and a function that fills the dialog in. The same table then serves the full picture, the single dialog and the list of names in the usage text, so these cannot drift apart.

The alternative is to keep the calls and put a condition on the name around each of them. That looks smaller at first, but every name would appear once in a condition and again in the usage text, and the fill calls for one dialog would need the same guard as its `Show`. A dialog added later would have to be added in several spots.

A template name alone is not enough to select by, because `SETUP` appears twice with different states. If the name selected both, the open one would again take the focus from the closed one, which is exactly the case I want to fix. I therefore give each entry its own label. `SETUP` stands for the dialog with the closed list and the focus on item 121, and `SETUP-LIST` for the one with its colour list open. The other four labels equal their template names.

The fill step moves into `Show`, which now takes a table entry and calls the entry's function after `ShowWindow`. That keeps the present order, where text and focus are set once the dialog is on screen. `ABOUT` and `CHPWD2` get no filling today, so their entries hold a null pointer and `Show` skips the call. Since nobody needs the handle any more, `Show` returns nothing.

One small difference follows when `CreateDialogParam` fails. Today `Show` returns `nullptr` and `main` still sends messages and sets the focus through that null handle. With the new `Show`, a failed creation returns before the fill function runs. The other dialogs are still attempted, as they are now, and I leave the exit code for that case alone, since it is a separate question.

The order of the table matters. A combo box closes its list when it loses the focus, so the entry with the open list has to stay last for the full picture. The comment that says so in `main` moves to the table, where somebody adding a dialog will read it. The positions and the order are the present ones, and the loop passes every entry to `Show` when no name is given, so the full picture should come out the same.

Take `controls_gallery out.png SETUP` as an example. Today `argc` is 3, so the program prints its usage and returns 2 without drawing anything. With the new lines, `FindEntry` returns the fifth entry, the loop shows only that one at 20, 220, and `FillSetupClosed` leaves the focus on item 121 when `Pump` runs. With plain `controls_gallery out.png`, `argc` is 2, the chosen entry stays null and all six dialogs are shown, as before.

For a wrong name such as `SETUPS`, `FindEntry` returns null while `argc` is 3, so the usage text appears with the six labels and the exit code is 2. The same condition covers a missing file name and too many arguments, because the chosen entry is null for those as well. The check runs before the platform starts, so a typing error never writes a picture. Labels are compared exactly, so `setup` in small letters is refused; with the accepted labels printed right there, I see no need for anything looser.

I considered cropping the picture to the chosen dialog and decided against it. The open colour list is a popup window of its own and may reach beyond the dialog's rectangle, so a crop would have to find that popup and join the two areas. Keeping the 780 by 640 screen and the dialog's usual position is simpler, and it makes a single picture easy to compare with the full one.

This program is a picture for the eye and not a test, so I add no assertion. What is worth checking by hand is that the picture without a name matches the earlier one, that `SETUP` alone shows item 121 focused, that `SETUP-LIST` alone still has its list open, and that an unknown name exits with 2 and leaves no file. I also need to check that nothing in the build passes a second argument and expects it to be refused, though that is unlikely.

@@ -1,9 +1,12 @@
-// controls_gallery FILE.png: the program's dialogs drawn with the standard
-// controls on a virtual screen, the setup dialog's colour list open, written
-// as a PNG to look at. Not a test: a picture for the eye.
+// controls_gallery FILE.png [DIALOG]: the program's dialogs drawn with the
+// standard controls on a virtual screen, the setup dialog's colour list open,
+// written as a PNG to look at. With DIALOG, a label of galleryDialogs below,
+// that dialog is drawn alone and so keeps the focus. Not a test: a picture for
+// the eye.
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "platform/controls/ControlWindow.h"
 #include "platform/headless/PngWriter.h"
@@ -21,6 +24,16 @@
     RGB(0, 0, 0),     RGB(128, 0, 0),     RGB(0, 128, 0),     RGB(128, 128, 0),   RGB(0, 0, 128),    RGB(128, 0, 128),
     RGB(0, 128, 128), RGB(192, 192, 192), RGB(0, 255, 0),     RGB(255, 0, 0),     RGB(255, 255, 0),  RGB(0, 0, 255),
     RGB(255, 0, 255), RGB(0, 255, 255),   RGB(255, 255, 255), RGB(128, 128, 128), RGB(200, 120, 40),
+};
+
+// One dialog of the picture. The label is its name on the command line; it differs from the
+// template's name where a template is shown a second time.
+struct GalleryDialog {
+    const char* label;
+    const char* templateName;
+    int x;
+    int y;
+    void (*fill)(HWND dialog);  // nullptr: left as the template makes it
 };
 
 // The setup dialog's owner drawing, and OK/Cancel doing nothing here.
@@ -51,15 +64,15 @@
     return TRUE;
 }
 
-HWND Show(const char* name, int x, int y)
+void Show(const GalleryDialog& entry)
 {
-    HWND dialog = CreateDialogParam(GetProgramInstance(), name, nullptr, GalleryProcedure, 0);
-    if (dialog == nullptr) return nullptr;
+    HWND dialog = CreateDialogParam(GetProgramInstance(), entry.templateName, nullptr, GalleryProcedure, 0);
+    if (dialog == nullptr) return;
     // SWP_NOSIZE makes the two zero sizes ignored, so the dialog keeps the size its template gave
     // it.
-    SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    SetWindowPos(dialog, nullptr, entry.x, entry.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     ShowWindow(dialog, SW_SHOWNORMAL);
-    return dialog;
+    if (entry.fill != nullptr) entry.fill(dialog);
 }
 
 void Pump()
@@ -84,12 +97,58 @@
     CheckDlgButton(setup, 104, 1);
 }
 
+void FillSetupClosed(HWND setup)
+{
+    FillSetup(setup);
+    SetFocus(GetDlgItem(setup, 121));
+}
+
+void FillSetupOpen(HWND setup)
+{
+    FillSetup(setup);
+    SetFocus(GetDlgItem(setup, 107));
+    SendDlgItemMessage(setup, 107, CB_SHOWDROPDOWN, TRUE, 0);
+}
+
+void FillTypePassword(HWND dialog)
+{
+    SendDlgItemMessage(dialog, 107, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("secret"));
+}
+
+void FillChangePassword(HWND dialog)
+{
+    SendDlgItemMessage(dialog, 104, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("old"));
+}
+
+// Shown in this order. The dialog with the open list comes last, since a combo box that loses the
+// focus closes its list.
+constexpr GalleryDialog galleryDialogs[] = {
+    { "TYPEPWD", "TYPEPWD", 420, 20, FillTypePassword },
+    { "CHPWD", "CHPWD", 420, 210, FillChangePassword },
+    { "ABOUT", "ABOUT", 420, 380, nullptr },
+    { "CHPWD2", "CHPWD2", 20, 420, nullptr },
+    { "SETUP", "SETUP", 20, 220, FillSetupClosed },
+    { "SETUP-LIST", "SETUP", 20, 20, FillSetupOpen },
+};
+
+// The entry with exactly this label, or nullptr.
+const GalleryDialog* FindEntry(std::string_view label)
+{
+    for (const GalleryDialog& entry : galleryDialogs)
+        if (label == entry.label) return &entry;
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: controls_gallery FILE.png\n");
+    // nullptr with two arguments or an unknown label; only the file name alone may go on with it.
+    const GalleryDialog* chosen = argc == 3 ? FindEntry(argv[2]) : nullptr;
+    if (argc != 2 && chosen == nullptr) {
+        std::fprintf(stderr, "usage: controls_gallery FILE.png [DIALOG]\nDIALOG is one of:");
+        for (const GalleryDialog& entry : galleryDialogs) std::fprintf(stderr, " %s", entry.label);
+        std::fprintf(stderr, "\n");
         return 2;
     }
     testsupport::FakeDisplay backend(780, 640);
@@ -99,21 +158,8 @@
     platform::StartPlatform(backend);
     platform::RegisterStandardControls();
 
-    HWND typePassword = Show("TYPEPWD", 420, 20);
-    SendDlgItemMessage(typePassword, 107, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("secret"));
-    HWND changePassword = Show("CHPWD", 420, 210);
-    SendDlgItemMessage(changePassword, 104, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("old"));
-    Show("ABOUT", 420, 380);
-    Show("CHPWD2", 20, 420);
-    HWND second = Show("SETUP", 20, 220);
-    FillSetup(second);
-    SetFocus(GetDlgItem(second, 121));
-    // The dialog with the open list comes last, since a combo box that loses the focus closes its
-    // list.
-    HWND setup = Show("SETUP", 20, 20);
-    FillSetup(setup);
-    SetFocus(GetDlgItem(setup, 107));
-    SendDlgItemMessage(setup, 107, CB_SHOWDROPDOWN, TRUE, 0);
+    for (const GalleryDialog& entry : galleryDialogs)
+        if (chosen == nullptr || chosen == &entry) Show(entry);
     // The dialogs paint here, before the screen is read for the picture.
     Pump();
 
